In the X11 shortcut tests, a check that fails partway through can leave the shared test server's keyboard changed. The held-key test can leave a lock on or ctrl+shift+a down, and also leaves its key press counter installed after the variable it counts into is gone. The layout test can leave the French layout set. Later tests then fail for reasons that are not their own. These two tests should put the keyboard back however they end. A test that still leaves a key down or a lock on should itself be reported. All existing checks must stay.

The tests in this binary use one private Xvfb, so its keyboard is state that passes from one test to the next. Two tests change that state on purpose. The held-key test turns on a lock and holds ctrl+shift+a, and the layout test switches to `fr`. Both put things back with ordinary statements further down the body, and those statements run only if no fatal check before them fails.

That condition is the cause of the problem. GoogleTest's `ASSERT_*` macros return from the test body. In the held-key loop, `ASSERT_EQ` on the `keydown` command comes after the lock has been toggled and before it is toggled back. In the layout test, the `ASSERT_TRUE` on `register_shortcut` and the one on `unregister_all` both stand between `setxkbmap fr` and `setxkbmap us`. One failure there is enough to skip the restore.

Take the `Caps_Lock` round of the loop and suppose the `keydown` command returns 1. Today the body returns at once, Caps Lock stays on, and any later test that types does so with the lock modifier set. With the new code, the object that turned the lock on goes out of scope during that same return and toggles it off. The keyboard ends with no locked modifiers, and the only failure reported is the real one.

The layout test behaves the same way. Suppose `register_shortcut("CmdOrCtrl+Shift+Q", ...)` is refused. Today the server keeps the French layout, where the key at the US Q place types "a", and a later test that relies on US key places would probably fail with a message about something unrelated. With the new code, `setxkbmap us` still runs on the way out.

The held-key test has a second leftover, and this one is inside the process. `gdk_window_add_filter` receives the address of the local `raw_presses`, and only the last line of the test removes the filter. After an early return GDK still holds that address, so the next `KeyPress` event increments an int whose stack frame is gone. The damage could then show up anywhere, so I want the filter's lifetime tied to the counter it writes to.

Scope-bound objects fit all of this, because leaving a scope is exactly what a failed `ASSERT_*` does. I considered restoring everything in `TearDown`, but it would need to know which layout, lock and keys each test touched, and the counter would have to become a fixture member although a single test uses it. Changing the `ASSERT_*` checks to `EXPECT_*` would avoid the early return, but the test would then go on after a failed setup step and pile up misleading failures.

All three keyboard changes have the same shape: one command makes the change and another reverses it. One small class, `KeyboardChange`, therefore covers the layout, the locks and the held keys. It takes both commands, runs the first in its constructor and the second in `undo()`, which the destructor also calls. The press counter is a different kind of resource, so it gets its own class, `RawPresses`, which adds the filter when it is built and removes it when it is destroyed.

A constructor cannot contain a fatal GoogleTest check, since those macros expand to a `return` with a void expression, which a constructor does not allow. `KeyboardChange` instead remembers whether its command ended with status 0, and the test asserts `in_force()` straight afterwards, which keeps today's fatal check on the setup commands. `undo()` reports a failed restore with `EXPECT_EQ`. That still fails the test, but lets the checks after it run, and it is the form that also works from a destructor.

The undo must not run when the change itself failed. For a lock, both commands are the same toggle, so undoing a press that never happened would turn the lock on. `undo()` therefore acts only while the change is in force. It clears that flag with `std::exchange` before running the command, so an explicit `undo()` followed by the destructor sends the command once.

The explicit call is still needed in two places. The held-key test has to release the keys before it waits for the release event, and the layout test puts the US layout back before it compares `heard_`. The lock needs no such call, because nothing in the round depends on it after the last check. In the loop body the lock object is declared before the held keys, so on an early exit the keys go up first and the lock is toggled afterwards, the reverse of the order in which they were set.

The layout test pumps the main loop for 100 ms after each `setxkbmap`, presumably so that GDK sees the new keymap. I move that wait into `KeyboardChange`, so an early exit gets it as well. Lock and key changes then wait 100 ms too, which is harmless: the held-key test waits until more than four presses have arrived in any case, and it still watches for stray events for 200 ms after the release.

Cleanup alone does not tell us when some test forgets it, so the fixture gets a `TearDown` that asks the server directly. `XQueryKeymap` returns a 256-bit map of the keys that are down, and `XkbGetState` gives the locked modifiers. A clean keyboard gives an empty list and 0. A forgotten Caps Lock gives 2, the value of `LockMask`, and the failure lands on the test that caused it. When there is no GDK display, for instance because Xvfb did not start, `TearDown` returns early, since there is no connection to query and `SetUp` has most likely failed already.

The order of the event filters has to survive the rewrite. The counter must run ahead of the shortcut layer's own filter, so the test still drops `shortcuts_`, installs the counter and then makes the layer again. At the end, the counter removes its filter while the layer is still alive. That is safe, because the two filters are independent and the fixture still owns the layer.

The new helpers deserve a test of their own. It turns on Caps Lock and holds k inside a block, and checks that the server reports `LockMask` and exactly that one key code. After the block it expects no keys down and no locked modifiers. Without the first half, a helper that did nothing would pass. Leaving a block runs the same destructors as a failed `ASSERT_*`, so this pins down the cleanup without having to make a test fail on purpose.

@@ -13,6 +13,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/hotkeys/accelerator.hpp"
 #include "platform/hotkeys/global_shortcuts.hpp"
@@ -57,6 +60,32 @@
     shortcuts_ = std::move(*made);
   }
 
+  // The server outlives the test: a test that leaves a key down or a lock on fails here itself,
+  // instead of spoiling the tests after it.
+  void TearDown() override {
+    if (!gdk_display_get_default()) return;  // no server to ask
+    EXPECT_EQ(held_keys(), std::vector<int>{}) << "the test left these key codes down";
+    EXPECT_EQ(locked_modifiers(), 0u) << "the test left a lock on";
+  }
+
+  // The key codes that are down on the server.
+  static std::vector<int> held_keys() {
+    char bits[32] = {};
+    XQueryKeymap(xdisplay(), bits);
+    std::vector<int> keys;
+    for (int code = 0; code < 256; ++code) {
+      if (bits[code / 8] & (1 << (code % 8))) keys.push_back(code);
+    }
+    return keys;
+  }
+
+  // The modifiers that Caps Lock, Num Lock and the like hold on, as a mask.
+  static unsigned locked_modifiers() {
+    XkbStateRec state{};
+    EXPECT_EQ(XkbGetState(xdisplay(), XkbUseCoreKbd, &state), Success);
+    return state.locked_mods;
+  }
+
   ShortcutHandler recorder() {
     return [this](const std::string& shortcut, KeyState state) {
       heard_.push_back({shortcut, state});
@@ -72,43 +101,98 @@
 
 brimlow::testing::TestDisplay* X11GlobalShortcutsTest::display_ = nullptr;
 
-// Counts every key press the server sends, before the shortcut layer takes it.
-GdkFilterReturn count_raw_presses(GdkXEvent* native, GdkEvent*, gpointer data) {
-  if (static_cast<XEvent*>(native)->type == KeyPress) ++*static_cast<int*>(data);
-  return GDK_FILTER_CONTINUE;
-}
+// Counts every key press the server sends while it lives. Made before the shortcut layer, it sees
+// a press before the layer takes it.
+class RawPresses {
+ public:
+  RawPresses() { gdk_window_add_filter(nullptr, count, this); }
+  ~RawPresses() { gdk_window_remove_filter(nullptr, count, this); }
+  RawPresses(const RawPresses&) = delete;
+  RawPresses& operator=(const RawPresses&) = delete;
+
+  int seen() const { return seen_; }
+  void restart() { seen_ = 0; }
+
+ private:
+  static GdkFilterReturn count(GdkXEvent* native, GdkEvent*, gpointer data) {
+    if (static_cast<XEvent*>(native)->type == KeyPress) ++static_cast<RawPresses*>(data)->seen_;
+    return GDK_FILTER_CONTINUE;
+  }
+  int seen_ = 0;
+};
+
+// A change that one command makes to the server's keyboard and another takes back, at the latest
+// when the scope ends: a failed ASSERT leaves the test, but not the change.
+class KeyboardChange {
+ public:
+  KeyboardChange(const std::vector<std::string>& change, std::vector<std::string> back)
+      : back_(std::move(back)), in_force_(run_pumping(change) == 0) {
+    pump_for(100ms);
+  }
+  ~KeyboardChange() { undo(); }
+  KeyboardChange(const KeyboardChange&) = delete;
+  KeyboardChange& operator=(const KeyboardChange&) = delete;
+
+  // False when the command failed, and after undo().
+  bool in_force() const { return in_force_; }
+  // Only a change in force is taken back: a lock key pressed once too often turns the lock on.
+  void undo() {
+    if (!std::exchange(in_force_, false)) return;
+    EXPECT_EQ(run_pumping(back_), 0) << "the keyboard change was not taken back";
+    pump_for(100ms);
+  }
+
+ private:
+  std::vector<std::string> back_;
+  bool in_force_;
+};
 
 TEST_F(X11GlobalShortcutsTest, HeldKeyReportsOnePressAndOneReleaseInEveryLockState) {
-  int raw_presses = 0;
   // Ahead of the layer's filter, which is added again below so that it runs second.
   shortcuts_.reset();
-  gdk_window_add_filter(nullptr, count_raw_presses, &raw_presses);
+  RawPresses presses;
   shortcuts_ = std::move(*make_x11_global_shortcuts());
   ASSERT_TRUE(shortcuts_->register_shortcut("CmdOrCtrl+Shift+A", recorder()).has_value());
 
   for (const char* lock : {"", "Caps_Lock", "Num_Lock"}) {
     SCOPED_TRACE(lock);
     heard_.clear();
-    raw_presses = 0;
+    std::optional<KeyboardChange> locked;
     if (*lock) {
-      ASSERT_EQ(run_pumping({"xdotool", "key", lock}), 0);
+      // The same key press turns the lock on and off again.
+      const std::vector<std::string> toggle = {"xdotool", "key", lock};
+      locked.emplace(toggle, toggle);
+      ASSERT_TRUE(locked->in_force());
     }
-    raw_presses = 0;
+    presses.restart();
     // Held until the server has repeated it a few times: a loaded server may start the hold late.
-    ASSERT_EQ(run_pumping({"xdotool", "keydown", "ctrl+shift+a"}), 0);
-    pump_until([&] { return raw_presses > 4; }, 30s);
-    ASSERT_EQ(run_pumping({"xdotool", "keyup", "ctrl+shift+a"}), 0);
+    KeyboardChange held({"xdotool", "keydown", "ctrl+shift+a"},
+                        {"xdotool", "keyup", "ctrl+shift+a"});
+    ASSERT_TRUE(held.in_force());
+    pump_until([&] { return presses.seen() > 4; }, 30s);
+    held.undo();
     pump_until([&] { return heard_.size() >= 2; }, 30s);
     pump_for(200ms);
     EXPECT_EQ(heard_, (std::vector<Heard>{{"CmdOrCtrl+Shift+A", KeyState::kPressed},
                                           {"CmdOrCtrl+Shift+A", KeyState::kReleased}}));
-    EXPECT_GT(raw_presses, 4) << "the server did not repeat the held key; the test proves nothing";
-    if (*lock) {
-      ASSERT_EQ(run_pumping({"xdotool", "key", lock}), 0);
-    }
-  }
-  shortcuts_.reset();
-  gdk_window_remove_filter(nullptr, count_raw_presses, &raw_presses);
+    EXPECT_GT(presses.seen(), 4)
+        << "the server did not repeat the held key; the test proves nothing";
+  }
+}
+
+TEST_F(X11GlobalShortcutsTest, KeyboardChangesAreTakenBackWhenTheirScopeEnds) {
+  // A failed ASSERT leaves a test the way this block is left.
+  const int key = XKeysymToKeycode(xdisplay(), XK_k);
+  {
+    KeyboardChange locked({"xdotool", "key", "Caps_Lock"}, {"xdotool", "key", "Caps_Lock"});
+    ASSERT_TRUE(locked.in_force());
+    EXPECT_EQ(locked_modifiers(), static_cast<unsigned>(LockMask));
+    KeyboardChange held({"xdotool", "keydown", "k"}, {"xdotool", "keyup", "k"});
+    ASSERT_TRUE(held.in_force());
+    EXPECT_EQ(held_keys(), std::vector<int>{key});
+  }
+  EXPECT_EQ(held_keys(), std::vector<int>{});
+  EXPECT_EQ(locked_modifiers(), 0u);
 }
 
 TEST_F(X11GlobalShortcutsTest, HandlerMayUnregisterItsOwnShortcut) {
@@ -129,14 +213,13 @@
 TEST_F(X11GlobalShortcutsTest, LetterShortcutFollowsTheKeyPlaceNotTheLayoutsCharacter) {
   // On a French layout the key where US keyboards have Q types "a"; the settings page records
   // the place, so "Q" must fire when that key is pressed.
-  ASSERT_EQ(run_pumping({"setxkbmap", "fr"}), 0);
-  pump_for(100ms);
+  KeyboardChange french({"setxkbmap", "fr"}, {"setxkbmap", "us"});
+  ASSERT_TRUE(french.in_force());
   ASSERT_TRUE(shortcuts_->register_shortcut("CmdOrCtrl+Shift+Q", recorder()).has_value());
   EXPECT_EQ(run_pumping({"xdotool", "key", "ctrl+shift+a"}), 0);
   pump_until([&] { return heard_.size() >= 2; }, 3s);
   ASSERT_TRUE(shortcuts_->unregister_all().has_value());
-  ASSERT_EQ(run_pumping({"setxkbmap", "us"}), 0);
-  pump_for(100ms);
+  french.undo();
   EXPECT_EQ(heard_, (std::vector<Heard>{{"CmdOrCtrl+Shift+Q", KeyState::kPressed},
                                         {"CmdOrCtrl+Shift+Q", KeyState::kReleased}}));
 }
